The range tests never let a download actually break: every answer is read to its end, so nothing shows that a client can stop midway, go on from there with the tag the broken answer gave it, and end up with the right bytes. Please cover that, including a second break during the resumed part. Please also cover one-byte ranges at both ends of the file, a closed range under a mismatching tag, and the first upload's tag sent for a second, identical upload. For an asap upload, check closed and suffix ranges as well as an open one.

These tests exist because a broken download should be able to go on where it stopped. The `Fetch` helper, however, calls `c.Get(path, headers)` and copies status, body and headers out of a finished result. If the transfer does not finish, the helper records a failure and returns a `Fetched` with Status 0 and no headers. A client that loses its connection midway is therefore the one situation this helper cannot express.

The table in the first test covers the range syntax well, but every `If-Range` value in it that matches comes from `whole`, an answer that was read completely. A real client that needs to resume has no such answer. It has the headers that came before the break and some bytes of the body. I want a test that works from only those two things.

To get there I need a second helper, `FetchBroken`, which hangs up after a given number of body bytes. httplib already supports this: `Get` accepts a response handler and a content receiver, and a receiver that returns false ends the request. The result is then empty and its error is `Canceled`, so status and headers must be saved in the response handler. That is why the helper fills `Fetched` from inside the two callbacks and not from the result.

The receiver gets the body in blocks whose size I do not control. If I appended whole blocks, the number of bytes kept would depend on the library's buffer size. So I append at most `stop - f.Body.size()` bytes of each block and return false as soon as `stop` is reached. With `stop` at 30000, `Body` holds exactly 30000 bytes however the blocks fall, and the next request can name its offset as a literal. This needs `std::min`, hence `<algorithm>`.

The helper also expects the error to be `Canceled`. Without that check, a body shorter than `stop` would end normally and the test would quietly stop being about a broken transfer. With it, a short body is a recorded failure, while the caller's own checks still run, as they do after a transport error in `Fetch`.

The alternative was to imitate a break with closed ranges, for instance asking for bytes 0 to 29999 and then for the rest. That is simpler, but the first answer would be a complete 206 and the server would never meet a client that goes away. I prefer the real thing. Whether the server notices the hang-up while writing or has already handed all its bytes to the socket depends on buffering, and the test does not depend on either order.

The new test breaks the download twice. The first request has no Range and stops at 30000 of 100000 bytes; I expect 200, a Content-Length of 100000 and a usable tag. The second request sends `bytes=30000-` with that tag in `If-Range` and stops after 25000 more bytes; I expect 206 and `bytes 30000-99999/100000`. The third sends `bytes=55000-`, is read to the end, and must report `bytes 55000-99999/100000`. The three bodies joined must equal the content.

The second break matters because a resumed answer is itself an answer that can break. Its status is 206 and its Content-Range covers only the remainder, so a client has to add its own offset to what it received. The test also checks that this 206 carries the same tag, because a client may well take the tag from the latest answer it saw.

For the table I add only cases at limits that the present rows come near but do not touch. `bytes=10-19` checks a closed range in the middle, but not one whose first and last positions are equal. `bytes=0-0` must give `bytes 0-0/100000` and one byte, which in the half-open `From` and `To` is 0 and 1. `bytes=99999-` is the last start position that still has a byte behind it, right beside the existing 416 case at 100000, and it must give `bytes 99999-99999/100000`. An off-by-one in the comparison with the size would show in one of these two.

The rows with a mismatching tag all use open ranges, so I add `bytes=10-19` with the tag `"other"`. Today no row would catch a server that checks `If-Range` only for open ranges. The expected answer is the same as for the other mismatches: 200, no Content-Range, and all 100000 bytes.

After the table, the test uploads the same content under the same name and checks that the tags differ. It does not use that difference. The practical consequence is that a download begun on the first file must not be continued in the second, so I send the first file's tag with `bytes=90000-` to the second file. I expect 200, an empty Content-Range, the second file's own tag and the whole content. The bytes happen to be equal here, so status and length are what separate a restart from a wrong resume: a 206 would carry 10000 bytes where 100000 are expected.

The asap test sends only `bytes=5-`. The rule behind it is that such an upload is gone after one answer, so no part of it may be sent alone. That rule applies just as much to a closed range and to a suffix range. For the ten bytes of `"once only\n"`, `bytes=2-4` would give the three bytes `"ce "` if it were honoured, and `bytes=-3` would give `"ly\n"`; in both cases the other seven bytes would be lost for good. Each of the three ranges now needs an upload of its own, because the first answer uses it up, so the upload moves into the loop. The existing checks stay, including the 404 on the next fetch, and an empty Content-Range joins them. I leave out a start past the end for an asap upload, since nothing here states which answer it gets and I would only be guessing.

Two smaller things follow from this. The path of a stored file is spelled out by hand in three places, and the new test would add a fourth, while the second upload's path is now needed twice. A short `FilePath` that takes the `Answer` of an upload replaces them. The comment above `Fetched` speaks of one helper and says that the first full answer supplies the tag; both statements stop being true, so I correct them.

All the expectations rest on behaviour that the existing checks already establish: a matching tag gives 206, another tag gives 200, Content-Range is inclusive, and asap uploads are sent whole. The part with the least precedent is the hang-up itself, since the server has to survive a client that closes with data still unread. It probably does, given that resuming broken downloads is its stated purpose, but I will confirm it by running the new test repeatedly and not just once.

@@ -2,6 +2,7 @@
 // so that a broken download can go on where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace vantor::devserver_test {
 namespace {
 
-// Uploads files to a live devserver, fetches them through one helper and compares status, headers
-// and bytes with the content that was sent. The first full answer supplies the ETag that later
+// Uploads files to a live devserver, fetches them through two helpers and compares status, headers
+// and bytes with the content that was sent. The first answer supplies the ETag that later
 // requests send back in If-Range, so that fetch has to come before the table of cases is built.
 // Two kinds of upload behave differently here: a stored one can be fetched again and in parts,
 // while an asap one is gone after its first answer.
@@ -42,13 +43,39 @@
   return f;
 }
 
+// Like Fetch, but the client hangs up once it has `stop` bytes of the body, as when the connection
+// breaks. Status and headers arrive before the break, so they are kept beside those bytes.
+Fetched FetchBroken(httplib::Client& c, const std::string& path, size_t stop,
+                    httplib::Headers headers = {}) {
+  Fetched f;
+  auto res = c.Get(
+      path, headers,
+      [&](const httplib::Response& answer) {
+        f.Status = answer.status;
+        f.Headers = answer.headers;
+        return true;
+      },
+      [&](const char* data, size_t size) {
+        f.Body.append(data, std::min(size, stop - f.Body.size()));
+        return f.Body.size() < stop;
+      });
+  // A body shorter than `stop` would end without a break.
+  EXPECT_EQ(res.error(), httplib::Error::Canceled) << path;
+  return f;
+}
+
+// Where the first file of an upload is served.
+std::string FilePath(const Answer& up) {
+  return "/api/v1/uploads/" + up.Body.Uploads.at(0)->Id + "/file";
+}
+
 TEST(DevserverRanges, AStoredFileIsServedFromAnyOffsetWhileItsETagHolds) {
   LiveServer server;
   auto c = server.client();
   const std::string content = Generated(100000);
   Answer up = Upload(c, {{"upload[]", content, "r.bin"}});
   ASSERT_EQ(up.Status, 201) << up.Raw;
-  const std::string path = "/api/v1/uploads/" + up.Body.Uploads.at(0)->Id + "/file";
+  const std::string path = FilePath(up);
 
   Fetched whole = Fetch(c, path);
   ASSERT_EQ(whole.Status, 200);
@@ -86,6 +113,13 @@
             100000,
             "bytes 1-99999/100000"},
            {"a closed range", {{"Range", "bytes=10-19"}}, 206, 10, 20, "bytes 10-19/100000"},
+           {"the first byte alone", {{"Range", "bytes=0-0"}}, 206, 0, 1, "bytes 0-0/100000"},
+           {"the last byte alone",
+            {{"Range", "bytes=99999-"}},
+            206,
+            99999,
+            100000,
+            "bytes 99999-99999/100000"},
            {"a range past the end is cut",
             {{"Range", "bytes=99990-200000"}},
             206,
@@ -112,6 +146,12 @@
             ""},
            {"a date is no tag of ours",
             {{"Range", "bytes=90000-"}, {"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}},
+            200,
+            0,
+            100000,
+            ""},
+           {"another tag gives the whole file for a closed range too",
+            {{"Range", "bytes=10-19"}, {"If-Range", "\"other\""}},
             200,
             0,
             100000,
@@ -150,25 +190,65 @@
   // Content and name equal those of the first upload, so a tag computed from these two alone would
   // come out the same and fail the next check.
   ASSERT_EQ(other.Status, 201);
-  EXPECT_NE(Fetch(c, "/api/v1/uploads/" + other.Body.Uploads.at(0)->Id + "/file").header("ETag"),
-            etag);
+  const std::string other_etag = Fetch(c, FilePath(other)).header("ETag");
+  EXPECT_NE(other_etag, etag);
+  // So a download begun on the first file starts over here instead of going on.
+  Fetched restart =
+      Fetch(c, FilePath(other), {{"Range", "bytes=90000-"}, {"If-Range", etag}});
+  EXPECT_EQ(restart.Status, 200);
+  EXPECT_EQ(restart.header("Content-Range"), "");
+  EXPECT_EQ(restart.header("ETag"), other_etag);
+  EXPECT_TRUE(restart.Body == content) << restart.Body.size();
+}
+
+TEST(DevserverRanges, ADownloadBrokenTwiceGoesOnWhereItStopped) {
+  LiveServer server;
+  auto c = server.client();
+  const std::string content = Generated(100000);
+  Answer up = Upload(c, {{"upload[]", content, "r.bin"}});
+  ASSERT_EQ(up.Status, 201) << up.Raw;
+  const std::string path = FilePath(up);
+
+  Fetched first = FetchBroken(c, path, 30000);
+  ASSERT_EQ(first.Status, 200);
+  EXPECT_EQ(first.header("Content-Length"), "100000");
+  // The client never saw a whole answer, so the broken one has to supply the tag.
+  const std::string etag = first.header("ETag");
+  ASSERT_GE(etag.size(), 3u);
+
+  // The resumed answer breaks as well, after 25000 bytes of its own.
+  Fetched second =
+      FetchBroken(c, path, 25000, {{"Range", "bytes=30000-"}, {"If-Range", etag}});
+  ASSERT_EQ(second.Status, 206);
+  EXPECT_EQ(second.header("Content-Range"), "bytes 30000-99999/100000");
+  EXPECT_EQ(second.header("ETag"), etag);
+
+  Fetched last = Fetch(c, path, {{"Range", "bytes=55000-"}, {"If-Range", etag}});
+  ASSERT_EQ(last.Status, 206);
+  EXPECT_EQ(last.header("Content-Range"), "bytes 55000-99999/100000");
+  EXPECT_TRUE(first.Body + second.Body + last.Body == content);
 }
 
 TEST(DevserverRanges, AnAsapUploadIsOnlyEverSentWhole) {
   LiveServer server;
   auto c = server.client();
-  Answer up = Upload(c, {{"upload[]", "once only\n", "o.txt"}, {"expire", "asap", ""}});
-  ASSERT_EQ(up.Status, 201) << up.Raw;
-  const std::string path = "/api/v1/uploads/" + up.Body.Uploads.at(0)->Id + "/file";
-  // It cannot be resumed (it is gone after this answer), so it offers no ranges.
-  Fetched f = Fetch(c, path, {{"Range", "bytes=5-"}});
-  // Honouring bytes=5- would give a 206 with the five bytes "only\n"; all ten must come instead,
-  // since the next fetch finds nothing left.
-  EXPECT_EQ(f.Status, 200);
-  EXPECT_EQ(f.Body, "once only\n");
-  EXPECT_EQ(f.header("Accept-Ranges"), "");
-  EXPECT_EQ(f.header("ETag"), "");
-  EXPECT_EQ(Fetch(c, path).Status, 404);
+  // One answer uses an asap upload up, so each kind of range gets an upload of its own.
+  for (const char* range : {"bytes=5-", "bytes=2-4", "bytes=-3"}) {
+    SCOPED_TRACE(range);
+    Answer up = Upload(c, {{"upload[]", "once only\n", "o.txt"}, {"expire", "asap", ""}});
+    ASSERT_EQ(up.Status, 201) << up.Raw;
+    const std::string path = FilePath(up);
+    // It cannot be resumed (it is gone after this answer), so it offers no ranges.
+    Fetched f = Fetch(c, path, {{"Range", range}});
+    // Honouring bytes=5- would give a 206 with the five bytes "only\n"; all ten must come instead,
+    // since the next fetch finds nothing left. The other ranges would lose bytes the same way.
+    EXPECT_EQ(f.Status, 200);
+    EXPECT_EQ(f.Body, "once only\n");
+    EXPECT_EQ(f.header("Content-Range"), "");
+    EXPECT_EQ(f.header("Accept-Ranges"), "");
+    EXPECT_EQ(f.header("ETag"), "");
+    EXPECT_EQ(Fetch(c, path).Status, 404);
+  }
 }
 
 }  // namespace
